The game's constructor tries to play every intro in its list as soon as one of them has a file on disk. An intro without a frame of its name, such as one that comes only as a movie, is still passed on to be shown, although showing it requires that frame. Start-up should pass over such an intro and still show the others in order, so that one missing picture cannot spoil the start.

HasIntro walks the whole list and answers true at the first name for which either Movies/NAME.bik or Interface/NAME.tga can be opened. That answer covers the list, not each entry. Once playIntro is set, the constructor loop calls PlayIntroMovie for every name up to the terminating null, with no further test. PlayIntroMovie is declared to show a still, a frame of that name which must exist, and to play no movie. So the loop can break that precondition in two ways: a later or earlier name may have no files at all, or the name that satisfied HasIntro may have only a movie.

Take a list of "IntroA" and "IntroB" where IntroA has its .tga file and its frame, and IntroB has nothing. HasIntro returns true at IntroA, and the present loop then calls PlayIntroMovie for both, the second time with a name that has no frame. What happens there still has to be checked in PlayIntroMovie, but with a frame that must exist it is probably a fatal lookup. With the new test, HasIntroFrame gets -1 from FindIndex for IntroB and returns false, so only IntroA is played. If instead the list holds one name with only a .bik file, HasIntro still returns true, but the loop now plays nothing, where today it makes one call that cannot be honoured.

I put the test in the constructor rather than loosening PlayIntroMovie. Its declared requirement is reasonable for a caller that names one particular intro, and a wrong name there should stay an error. The constructor is the caller that works from a list whose entries it has not verified, so the check belongs with it. Tightening HasIntro alone would not help, because a single answer for the list can never say which names are safe. Requiring the .tga file for each name would also be the wrong question: PlayIntroMovie needs an entry in the frame list, and a file under Interface is not the same thing as that entry.

HasIntroFrame therefore asks GetFramesList directly. It keeps the index as int32_t so that -1 can be compared before anything treats it as unsigned. The list must have its folder before this question makes sense, which is why the test sits in the playing loop and not inside HasIntro, and the comment says so. When every name is skipped, g_IntroShown should stay false and FinishSlideShow should not be called for an intro. That holds provided only PlayIntroMovie sets the flag, which I still have to confirm.

A test should construct the game with a slide show and a services object that records calls. With one complete intro and one missing intro, in both orders, it should see just the complete one shown and FinishSlideShow called once. With a movie-only intro, construction should complete without any intro being shown. A list in which each name has its frame should still play all of them in list order, since the loop itself keeps its order and its arguments.

@@ -128,6 +128,16 @@
     return false;
 }
 
+// Whether the frame list holds the still of this one intro. HasIntro cannot stand in for this: a
+// single name satisfies it for the whole list, and so does a movie that comes without a still.
+// To be asked only once the frame list has been given its folder.
+bool HasIntroFrame(const char* name)
+{
+    // Kept signed, since the list answers -1 for a name it does not hold.
+    const int32_t index = GetFramesList()->FindIndex(name, -1);
+    return index >= 0;
+}
+
 }  // namespace
 
 CFrameRateCounter& GetUpdateRateCounter()
@@ -276,8 +286,15 @@
         g_SoundHooks.m_OpenDevice();
 
     if (playIntro) {
-        for (const char* const* intro = introNames; *intro; ++intro)
+        // playIntro only says that some name of the list has a movie or a still on disk, while
+        // PlayIntroMovie needs a frame for the very name it is given. An intro without one is
+        // passed over, and the others keep their order.
+        for (const char* const* intro = introNames; *intro; ++intro) {
+            if (!HasIntroFrame(*intro))
+                continue;
             PlayIntroMovie(*intro, slideShow);
+        }
+        // With every name passed over no still was shown, and there is nothing to finish.
         if (g_IntroShown && slideShow && g_pServices)
             g_pServices->FinishSlideShow(slideShow);
     }
